Fetching the release's image list and downloading an image each carry their own copy of the same sequence: perform the request, turn a transport error into an error result, then refuse a status outside 200 to 299. The copies differ only in their messages and in how they treat a body over the size limit, and that difference is hard to spot. Please make the sequence exist once, with the differences stated plainly, so that a later change to the rules cannot reach one request and miss the other. Callers must notice nothing: results, message texts and causes stay as they are.

Both functions that talk to the network, get_release_cover_art and download_image, build a Request through get_request, hand it to http_client::perform, wrap a transport error, and then test sent->status < 200 || sent->status > 299. Only the construction of the request is shared. Everything after it is written twice, including the fmt::format call that puts status_line behind "returned status: ".

The risk is drift. If the accepted status range or the wrapping of a cause ever changes, both copies have to be found and changed together. The duplication also hides the one real difference in behaviour: download_image asks is_too_large and picks between two messages, while the list uses one message for any transport error. Someone comparing the copies has to work out whether that is deliberate, because nothing on the list's side says so.

What differs between the two requests is therefore data: a message for an ordinary transport error, a message for a body over the limit, and the subject of the status message. I put these three strings in a small struct, FailureTexts, with one constant for the list and one for images. The sequence itself becomes fetch_body, which takes the address, allow_http, the timeout and the texts, and returns the body as Result<std::string>.

The list needs the same string for its first two members, because a list that is too long is reported today as "Failed to send request to Cover Art Archive". I could leave too_large null and fall back to the transport text, but that adds a branch and a convention to remember in order to save one literal. Writing the text twice in kListFailures, under a comment that says why, makes the present behaviour visible instead of implied. Giving the list its own message for an oversized body might be friendlier, but callers would see a different text, and this is not the place for that.

I also considered keeping get_request and adding a second helper that only checks the outcome. Once both functions go through fetch_body, get_request has a single caller, so two helpers would only split one short sequence across two names. Letting fetch_body fill in the request and perform it keeps the redirect limit, the size limit and the handling of their failures together. A lambda or callback for the error mapping would be more general than three strings require.

Take a 404 for a list request. Today sent has a value, the status test succeeds, and the result is the error "Cover Art Archive returned status: 404 Not Found". With fetch_body the status_source is "Cover Art Archive", the format string is "{} returned status: {}", and the text comes out identical. get_release_cover_art then returns that error before it reaches read_record_text, so a 404 remains an error and does not become an empty list.

Take an image whose body goes past kMaxImageBytes. Today is_too_large is true for the transport error, so the message is "Failed to read image bytes" with the transport error as its cause. The new path makes the same test and takes kImageFailures.too_large, which holds that text. A refused connection yields false there and gives "Failed to download image", as before. For the list, is_too_large is now asked as well, but both answers lead to the same string, so the extra question has no visible effect.

The cause chain matters as much as the message, because Error::to_string prints it. fetch_body wraps sent.error() exactly once, and the two callers pass body.error() on without adding a layer. Wrapping again at the call site would put an additional message in front of the text, so I avoid it. The parse failure stays in get_release_cover_art, since only the list is JSON, and its message and cause are unchanged.

The body can be as large as the 50 MiB limit, so I do not want the helper to introduce a copy. It returns std::move(sent->body), which moves the string out of the Response into the Result. The JSON reader then reads from that string, and download_image still makes its single conversion into a byte vector. The difference in allow_http also has to survive: the list passes allow_http_, while images pass true whatever the base address required, and the comment explaining this still sits directly above the call.

No signature that other code uses changes, so the enrich tool, which calls get_front_cover_data, needs nothing. The existing tests already send download_image to an oversized body and to an address that is gone, and they build a client for a closed server, so the main failure paths are probably covered. What tests should pin down is the exact message for each pair of request and failure, above all that an oversized list keeps the list's transport message and does not pick up the image one. Checking that the cause is still the transport error itself would also catch an accidental second wrapping.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Used for the JSON list as well as for images, so the image size limit also bounds the list.
-http_client::Request get_request(const std::string& url, bool allow_http, std::chrono::milliseconds timeout) {
+// The messages for one kind of request. They differ between the list and the images, while the
+// checks that lead to them are the same.
+struct FailureTexts {
+  const char* transport;      // any transport error except a body over the size limit
+  const char* too_large;      // a body over the size limit
+  const char* status_source;  // the subject of "... returned status: 404 Not Found"
+};
+
+// A list over the size limit counts as one more failed request, so both transport texts agree.
+constexpr FailureTexts kListFailures{
+    "Failed to send request to Cover Art Archive",
+    "Failed to send request to Cover Art Archive",
+    "Cover Art Archive",
+};
+constexpr FailureTexts kImageFailures{
+    "Failed to download image",
+    "Failed to read image bytes",
+    "Image download",
+};
+
+// The body of a successful answer; a status outside 200 to 299 is an error. Used for the JSON list
+// as well as for images, so the image size limit also bounds the list.
+Result<std::string> fetch_body(const std::string& url, bool allow_http, std::chrono::milliseconds timeout,
+                               const FailureTexts& failures) {
   http_client::Request request;
   request.url = url;
   request.allow_http = allow_http;
@@ -31,7 +53,14 @@
   request.max_redirects = kMaxRedirects;
   request.max_body = kMaxImageBytes;
   request.headers = {{"User-Agent", http_client::user_agent("TorvexDJ/1.0.0")}};
-  return request;
+  auto sent = http_client::perform(request);
+  if (!sent) {
+    return Error(http_client::is_too_large(sent.error()) ? failures.too_large : failures.transport, sent.error());
+  }
+  if (sent->status < 200 || sent->status > 299) {
+    return Error(fmt::format("{} returned status: {}", failures.status_source, http_client::status_line(sent->status)));
+  }
+  return std::move(sent->body);
 }
 
 }  // namespace
@@ -55,14 +84,11 @@
 }
 
 Result<std::vector<CoverArtImage>> CoverArtArchive::get_release_cover_art(std::string_view release_id) const {
-  auto sent = http_client::perform(
-      get_request(fmt::format("{}/release/{}", base_, http_client::percent_encode(release_id)), allow_http_, timeout_));
-  if (!sent) return Error("Failed to send request to Cover Art Archive", sent.error());
-  // A 404 is therefore an error, not an empty list.
-  if (sent->status < 200 || sent->status > 299) {
-    return Error(fmt::format("Cover Art Archive returned status: {}", http_client::status_line(sent->status)));
-  }
-  auto answer = strict_json::read_record_text<CoverArtResponse>(sent->body);
+  auto body = fetch_body(fmt::format("{}/release/{}", base_, http_client::percent_encode(release_id)), allow_http_,
+                         timeout_, kListFailures);
+  // A 404 is among these errors; it does not give an empty list.
+  if (!body) return body.error();
+  auto answer = strict_json::read_record_text<CoverArtResponse>(*body);
   if (!answer) return Error("Failed to parse Cover Art Archive response", answer.error());
   std::vector<CoverArtImage> images;
   images.reserve(answer->images.size());
@@ -97,17 +123,9 @@
 Result<std::vector<std::uint8_t>> CoverArtArchive::download_image(const std::string& url) const {
   // Plain http is allowed here even when the base address had to be https, because the addresses
   // come from the service's answer.
-  auto sent = http_client::perform(get_request(url, /*allow_http=*/true, timeout_));
-  if (!sent) {
-    // Only a body over the size limit counts as a read failure; other transport errors count as a
-    // failed download.
-    return Error(http_client::is_too_large(sent.error()) ? "Failed to read image bytes" : "Failed to download image",
-                 sent.error());
-  }
-  if (sent->status < 200 || sent->status > 299) {
-    return Error(fmt::format("Image download returned status: {}", http_client::status_line(sent->status)));
-  }
-  return std::vector<std::uint8_t>(sent->body.begin(), sent->body.end());
+  auto body = fetch_body(url, /*allow_http=*/true, timeout_, kImageFailures);
+  if (!body) return body.error();
+  return std::vector<std::uint8_t>(body->begin(), body->end());
 }
 
 }  // namespace torvex::cover_art_archive
